Sharpen the failure and quit cases for board downloads. Today a failed erase with RETRY, a link lost during the write, and a quit before or during the write are exercised for the QB8 in SLOT C only. The QB8ZR in SLOT F goes through the successful download alone, so a fault in recovery tied to slot or board name would go unnoticed. Cover both boards in these cases. Also check that a retried download shows the new version once closed, and that either board can be downloaded to after the interface was absent at first. Keep the present checks.

The download suite has an asymmetry. `QB8FamilyDownload` takes a `BoardDownload` parameter and runs for two boards: the QB8 in slot 2 and the QB8ZR in slot 5. The tests of what happens when a download does not go smoothly are written with the number 2 in `SelectSlot(2)` and `ChooseFile(2, ...)`, so they only ever reach the QB8.

That matters because these paths depend on the selected slot. The flash copy of a retried download is compared through the fixed name `flash_16.bin`, which is slot 2 times 8. The quit test looks for the fixed text "SLOT C (QB8)" in what the loader says on standard error. A loader that erased the wrong board on RETRY, or named SLOT C whatever was selected, would probably still pass, since the selected board always is the one in SLOT C.

The natural remedy is to let the existing parameter type drive the failure tests too. `BoardDownload` already holds the slot, the three version numbers for the image and the recognition cell expected afterwards, so no second description of a board is needed. I move the two rows out of the instantiation into one table, `kQB8FamilyBoards`, and feed it to the suites through `::testing::ValuesIn`. Copying each failure test for slot 5 would double long bodies that could then drift apart, and a loop inside one test would need the whole fixture reset between boards.

The remark that a QB8 with a major of 2 or less is recognised as a KX8D moves with the rows, because it explains why the QB8 row uses 3.x. It now matters to more than one suite. The QB8ZR row stays at 2.5.1, which the successful download already uses.

The failure tests currently build images for version 3.6.0. With the table they use 3.5.1 for the QB8 and 2.5.1 for the QB8ZR. Nothing in these tests depends on 3.6.0, and sharing the versions with the plain download means that `shown_after` is a value already expected there. The seeds stay as they are, 7 for the erase case and 11 for the quit case, so each of these images still has contents chosen by its own test.

Take the erase failure as the first example. Under the present lines it selects slot 2, and after RETRY it compares `flash_16.bin` with the image. Under the new lines the QB8 case does the same, while the QB8ZR case selects slot 5 and compares `flash_40.bin`. If the retry wrote to the wrong slot, the second case would find a different or empty file there and fail.

I also let that test go on to the end of the dialog. Today it stops at the flash comparison, so nothing shows that a download which succeeded on the second attempt closes like one which succeeded at once. Clicking `Button_OK` and reading the recognition cell pins that down: "QB8 3.5" for slot 2 and "QB8ZR 2.5.1" for slot 5. The success text in `Memo2` is already checked before this, so the dialog should be in its ordinary finished state by then.

The lost link needs more care. After the link comes back, the present check reads `RecoRow()[2]` and expects "QB8 3.4". I do not replace this with the selected slot's cell, because I have no firm ground for what a QB8ZR with a partly written flash reports. The expectation on slot 2 holds in both cases: in one the QB8 is the board being written, as today, and in the other it is a neighbour that the download does not address. I add the RK8 in slot 3, which neither case writes, and which should still read "RK8 1.0.3".

The timing of that test, with the fault scheduled 8 s after the click, relies on a 6 s erase followed by pages of 5 ms. I expect the QB8ZR to follow the same timing, because both boards take images from the same generator with family 23 and probably go through the same flash routine. The absence of "flash verify" in the log still guards against the fault arriving too late.

There is a related gap at the start of a session. When the interface is absent, the first CONTINUE leaves `Form1` null, and a second one brings the board loader up once the interface is back. The existing test of this looks at the recognised boards but downloads nothing. I add a case which starts that way, downloads to the selected board and compares the whole flash copy. It exercises forms made by the second CONTINUE, which is exactly the set an operator would use after such a start.

For the quit during the write there are two independent choices, the board and whether the link is lost. `::testing::Combine` expresses this directly and gives four cases from two rows of each. The parameter becomes a tuple, so I include `<tuple>` for `std::get`. The name of each case joins the two `what` texts, for example `QB8ZRLinkLost`, which keeps the names unique and made of letters and digits only.

The expected texts must then follow the board. I build the prefix in the test from the slot letter and the board's name, so slot 2 gives "SLOT C (QB8)" and slot 5 gives "SLOT F (QB8ZR)", and `end_line` keeps only what comes after it. `Firmware_SlotName` could supply the slot part, but the loader probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. Building the letter in the test keeps the check independent.

As a second example, the written case for the QB8 still looks for "Firmware: SLOT C (QB8) holds its new firmware" followed by a newline, exactly the text it looks for today. For the QB8ZR the same code looks for "Firmware: SLOT F (QB8ZR) holds its new firmware". The link-lost text keeps its full wording after the prefix, including the advice to download again before the rack is switched off.

The quit asked for before the click belongs with the other trouble cases, so it joins the same suite and runs for both boards. Its definition comes after the instantiation, which GoogleTest allows, since a suite's instantiations apply to every test of the suite wherever it stands in the file. The present expectations remain: the loader has terminated, no "flash erased" appears in the log, and no program is started.

The visible consequence for someone running the tests is that the moved tests get parameterised names, with a `Slots/QB8FamilyTrouble` prefix and the board's name at the end, and that the quit cases gain the board in their names. A hand-written filter on the old names would have to follow. The fixture needs no change, as it replaces the slashes in the test's name before using it for a folder. The loader itself needs none either.

@@ -1,5 +1,7 @@
 // The loader against the simulated rack: recognition, the choice of board and file, QB8,
 // QB8ZR and DSP downloads end to end, failures and the link problem, and the close rule.
+
+#include <tuple>
 
 #include "platform/ui/controls.h"
 #include "tests/tools/firmware/loader_fixture.h"
@@ -189,6 +191,14 @@
   const char* shown_after;
 };
 
+// The boards of the QB8 family in kRack, in SLOT C and SLOT F; `what` is the board's name as the
+// loader writes it.
+// A QB8 whose major is 2 or less is recognised as a KX8D: the QB8's images here are 3.x.
+constexpr BoardDownload kQB8FamilyBoards[] = {
+    {"QB8", 2, 3, 5, 1, "3.4", "QB8 3.5"},
+    {"QB8ZR", 5, 2, 5, 1, "2.4.7", "QB8ZR 2.5.1"},
+};
+
 class QB8FamilyDownload : public LoaderTest, public ::testing::WithParamInterface<BoardDownload> {};
 
 TEST_P(QB8FamilyDownload, WritesTheImageAndShowsTheNewVersion) {
@@ -237,10 +247,7 @@
   EXPECT_EQ(Form1->SystemGrid.Cell(1, 2), d.slot == 2 ? std::string("3.5") : next);
 }
 
-// A QB8 whose major is 2 or less is recognised as a KX8D: the QB8's images here are 3.x.
-INSTANTIATE_TEST_SUITE_P(Slots, QB8FamilyDownload,
-                         ::testing::Values(BoardDownload{"QB8", 2, 3, 5, 1, "3.4", "QB8 3.5"},
-                                           BoardDownload{"QB8ZR", 5, 2, 5, 1, "2.4.7", "QB8ZR 2.5.1"}),
+INSTANTIATE_TEST_SUITE_P(Slots, QB8FamilyDownload, ::testing::ValuesIn(kQB8FamilyBoards),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(LoaderTest, DspDownloadWritesTheImageAndTheVersion) {
@@ -285,14 +292,19 @@
   EXPECT_EQ(Boxes(), Texts{});
 }
 
-TEST_F(LoaderTest, EraseFailureOffersRetryWhichErasesAgain) {
-  Install();
-  const auto image = firmware_gen::BoardImage(23, 3, 6, 0, 7);
+// Downloads that fail, are given up or follow a link problem, for each board of the family: the
+// recovery must reach the selected slot, not just SLOT C.
+class QB8FamilyTrouble : public LoaderTest, public ::testing::WithParamInterface<BoardDownload> {};
+
+TEST_P(QB8FamilyTrouble, EraseFailureOffersRetryWhichErasesAgain) {
+  const BoardDownload& d = GetParam();
+  Install();
+  const auto image = firmware_gen::BoardImage(23, d.major, d.minor, d.build, 7);
   firmware_gen::WriteFile(File("new.bin"), image);
   Start();
   Continue();
-  SelectSlot(2);
-  ChooseFile(2, File("new.bin"));
+  SelectSlot(d.slot);
+  ChooseFile(d.slot, File("new.bin"));
   // The fault is set after the file was accepted, so the rack and the file are read without it and
   // the first step to fail is the erase.
   Sim("fault no_write_enable");
@@ -316,16 +328,23 @@
   const auto erased = log.find("flash erased");
   ASSERT_NE(erased, std::string::npos);
   EXPECT_LT(erased, log.find("flash verify equal"));
-  EXPECT_EQ(FlashCopy("flash_16.bin"), image);
-}
-
-TEST_F(LoaderTest, LinkLostDuringTheWrite) {
-  Install();
-  firmware_gen::WriteFile(File("new.bin"), firmware_gen::BoardImage(23, 3, 6, 0));
-  Start();
-  Continue();
-  SelectSlot(2);
-  ChooseFile(2, File("new.bin"));
+  EXPECT_EQ(FlashCopy("flash_" + std::to_string(d.slot * 8) + ".bin"), image);
+
+  // A download that succeeded at the second attempt closes as one that succeeded at once.
+  ClickOn(Form2->Button_OK);
+  EXPECT_FALSE(Form2->visible());
+  EXPECT_TRUE(Form1->enabled());
+  EXPECT_EQ(RecoRow()[static_cast<std::size_t>(d.slot)], d.shown_after);
+}
+
+TEST_P(QB8FamilyTrouble, LinkLostDuringTheWrite) {
+  const BoardDownload& d = GetParam();
+  Install();
+  firmware_gen::WriteFile(File("new.bin"), firmware_gen::BoardImage(23, d.major, d.minor, d.build));
+  Start();
+  Continue();
+  SelectSlot(d.slot);
+  ChooseFile(d.slot, File("new.bin"));
   // The erase pauses 6 s, then every page 5 ms: 8 s in, the write is under way.
   auto* clock = dynamic_cast<plat::sys::VirtualClock*>(&plat::sys::Time());
   ASSERT_NE(clock, nullptr);
@@ -351,8 +370,40 @@
   ASSERT_NE(Form1, nullptr);
   EXPECT_TRUE(Form1->visible());
   EXPECT_FALSE(Form3->visible());
+  // SLOT C is the board being written in the QB8 case and a neighbour in the QB8ZR case; the RK8
+  // is a neighbour in both.
   EXPECT_EQ(RecoRow()[2], "QB8 3.4");
-}
+  EXPECT_EQ(RecoRow()[3], "RK8 1.0.3");
+}
+
+// The interface is absent at the first CONTINUE, so the download goes through the forms that the
+// second one made.
+TEST_P(QB8FamilyTrouble, DownloadAfterTheLinkCameBack) {
+  const BoardDownload& d = GetParam();
+  Install(std::string(kRack) + "present no\n");
+  const auto image = firmware_gen::BoardImage(23, d.major, d.minor, d.build, 13);
+  firmware_gen::WriteFile(File("new.bin"), image);
+  Start();
+  Continue();
+  ASSERT_EQ(Form1, nullptr);
+
+  Sim("present yes");
+  Continue();
+  ASSERT_NE(Form1, nullptr);
+  ASSERT_NE(Form2, nullptr);
+  SelectSlot(d.slot);
+  ChooseFile(d.slot, File("new.bin"));
+  ASSERT_TRUE(Form2->visible());
+  ClickOn(Form2->ConfirmToLoad);
+  EXPECT_EQ(Form2->Memo2.Lines(), Texts{" SUCCESSFULL ! "});
+  EXPECT_EQ(FlashCopy("flash_" + std::to_string(d.slot * 8) + ".bin"), image);
+  ClickOn(Form2->Button_OK);
+  EXPECT_EQ(RecoRow()[static_cast<std::size_t>(d.slot)], d.shown_after);
+  EXPECT_EQ(Boxes(), Texts{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, QB8FamilyTrouble, ::testing::ValuesIn(kQB8FamilyBoards),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(LoaderTest, InterfaceAbsentAtStartThenBack) {
   Install(std::string(kRack) + "present no\n");
@@ -446,22 +497,26 @@
 struct QuitCase {
   const char* what;
   bool link_lost;
-  const char* end_line;
+  const char* end_line;  // what follows the slot and the board's name
 };
 
-class QuitDuringTheWrite : public LoaderTest, public ::testing::WithParamInterface<QuitCase> {};
+class QuitDuringTheWrite : public LoaderTest,
+                           public ::testing::WithParamInterface<std::tuple<BoardDownload, QuitCase>> {};
 
 TEST_P(QuitDuringTheWrite, TheDownloadEndsThenTheLoaderWithoutStartingAProgram) {
-  const QuitCase& c = GetParam();
-  Install();
-  const auto image = firmware_gen::BoardImage(23, 3, 6, 0, 11);
+  const BoardDownload& d = std::get<0>(GetParam());
+  const QuitCase& c = std::get<1>(GetParam());
+  // "SLOT C (QB8)" or "SLOT F (QB8ZR)", made here and not by the loader's own functions.
+  const std::string board = std::string("SLOT ") + static_cast<char>('A' + d.slot) + " (" + d.what + ")";
+  Install();
+  const auto image = firmware_gen::BoardImage(23, d.major, d.minor, d.build, 11);
   firmware_gen::WriteFile(File("new.bin"), image);
   const char* argv[] = {"Firmware", "../DESKORA/deskora"};
   Firmware_SetRestartProgram(2, argv);
   Start();
   Continue();
-  SelectSlot(2);
-  ChooseFile(2, File("new.bin"));
+  SelectSlot(d.slot);
+  ChooseFile(d.slot, File("new.bin"));
   // The erase pauses 6 s, then every page 5 ms: 8 s in, the write is under way.
   auto* clock = dynamic_cast<plat::sys::VirtualClock*>(&plat::sys::Time());
   ASSERT_NE(clock, nullptr);
@@ -475,12 +530,12 @@
   ClickOn(Form2->ConfirmToLoad);
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(plat::ui::Terminated());
-  EXPECT_NE(said.find("Firmware: asked to end during the download to SLOT C (QB8): it goes on to its end first\n"),
+  EXPECT_NE(said.find("Firmware: asked to end during the download to " + board + ": it goes on to its end first\n"),
             std::string::npos)
       << said;
-  EXPECT_NE(said.find(std::string("Firmware: ") + c.end_line + "\n"), std::string::npos) << said;
+  EXPECT_NE(said.find("Firmware: " + board + c.end_line + "\n"), std::string::npos) << said;
   if (!c.link_lost) {
-    EXPECT_EQ(FlashCopy("flash_16.bin"), image);
+    EXPECT_EQ(FlashCopy("flash_" + std::to_string(d.slot * 8) + ".bin"), image);
   }
   EXPECT_EQ(Boxes(), Texts{});
   // A program was set for the restart, so an empty record shows that the quit, and not a missing
@@ -490,22 +545,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuitDuringTheWrite,
-    ::testing::Values(QuitCase{"Written", false, "SLOT C (QB8) holds its new firmware"},
-                      QuitCase{"LinkLost", true,
-                               "SLOT C (QB8): the flash was erased and not written whole, the board has no usable "
-                               "firmware: download it again before the rack is switched off"}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kQB8FamilyBoards),
+        ::testing::Values(QuitCase{"Written", false, " holds its new firmware"},
+                          QuitCase{"LinkLost", true,
+                                   ": the flash was erased and not written whole, the board has no usable "
+                                   "firmware: download it again before the rack is switched off"})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).what) + std::get<1>(info.param).what; });
 
 // Asked to end before the click on DOWNLOAD was taken: the board is not touched.
-TEST_F(LoaderTest, AQuitBeforeTheDownloadLeavesTheBoardAlone) {
-  Install();
-  firmware_gen::WriteFile(File("new.bin"), firmware_gen::BoardImage(23, 3, 6, 0));
+TEST_P(QB8FamilyTrouble, AQuitBeforeTheDownloadLeavesTheBoardAlone) {
+  const BoardDownload& d = GetParam();
+  Install();
+  firmware_gen::WriteFile(File("new.bin"), firmware_gen::BoardImage(23, d.major, d.minor, d.build));
   const char* argv[] = {"Firmware", "../DESKORA/deskora"};
   Firmware_SetRestartProgram(2, argv);
   Start();
   Continue();
-  SelectSlot(2);
-  ChooseFile(2, File("new.bin"));
+  SelectSlot(d.slot);
+  ChooseFile(d.slot, File("new.bin"));
   // The quit is asked for with the dialog open and the file accepted; the click after it must end
   // the loader instead of starting the erase.
   Firmware_AskToQuit();
